The restream test that checks how failed runs are reported goes through its table strictly one case at a time. Each case has to sit through real restarts before it can be judged, so the waits add up and the test is slow for what it checks. Please make it finish sooner where cases use the same stand-in ffmpeg mode, since those have no reason to wait for one another. Every case must still be checked as strictly as today, with its own log and manager, and a failure must still say which case it belongs to.

The loop over `cases` does everything for one case before it touches the next. It sets up a `StubFfmpeg`, builds a `Manager`, calls `Reconcile`, and then polls until the status shows at least two restarts and the state "error". Almost all of that time is waiting. The shared `Backoff` starts at one second and doubles, and a runner probably uses it between runs, so every case pays at least one real back-off wait while the processor is idle. The hot path is therefore the sum of these waits, and making the polling cheaper would gain next to nothing.

The obvious shortcuts would weaken the test. Waiting for one restart instead of two would no longer show that the count goes on, and a shorter back-off is not something `Manager::Options` offers. What can change is how many cases wait at the same time. A `Manager` has its own runners, and `Reconcile` is documented never to wait for a runner, so several managers can be started one after another and then fail and restart in parallel.

The limit on this is the stub. `StubFfmpeg` is constructed with the case's mode, and that mode reaches the child through the process environment. Two modes therefore cannot be active at once, because a restart would pick up whichever was set last. Cases with the same mode have no such conflict. The trace text names the mode together with `published` and the video server, which shows that the mode alone does not identify a case. So I group the cases by mode, run each group side by side, and keep the groups sequential.

Each case gets a `Run` that holds its `CapturedLog`, its optional `VideoServer` and its `Manager`. The manager is declared last, so it is destroyed before the log it writes to. A `Run` cannot be moved, because it holds a log with a mutex and a manager that forbids copying. A `std::deque` suits that, since `emplace_back` builds the element in place and leaves references to earlier elements valid. The managers are built in the first loop but start nothing until `Reconcile`, by which time the right stub is in place.

Lifetimes need some care. `feedPublished` captures `c` by reference today, which is harmless while the manager lives inside the same iteration. The manager now outlives that iteration, so I copy the `published` value into the callback instead. In the loop over modes, the group is moved into a local declared after the stub. That way the managers are gone before the stub restores `PATH`, even when a fatal assertion leaves the test early. Moving the deque hands over its storage, so the elements stay where they are and the loggers still point at the right logs.

The checks go into a lambda called once for each run, with the same assertions as now. Looking at the runs of a group in turn is safe even though they progress together. If the second run has already failed twice by the time its turn comes, the first poll succeeds. If it happens to be showing progress, its next failure brings "error" back and the restart count only grows. The status is still copied at the moment the condition holds, so `lastErr`, `sinceSec` and `restarts` belong to one snapshot.

Take a mode with three cases, each needing about one second of back-off before its second failure. The present loop waits about three seconds, because the second manager is not created until the first case is finished. With the group started together, the three waits overlap and come to about one second. A mode with a single case, such as "killed" if nothing else uses it, takes as long as before.

A fatal failure inside a lambda only returns from the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The trace moves into the lambda with the checks, and the port assertion in the setup loop prints the mode. The groups run in the map's alphabetical order instead of table order, which no check depends on. I also include `<deque>` and `<map>` directly.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -274,32 +276,41 @@
       {"ends", true, restream::kPilotRestartedErr, "(exit status 0): nothing said"},
       {"killed", false, restream::kRunEndedErr, "(signal: killed): [rtsp @ 0x1] RTP: missed 3 packets"},
   };
+  // Each case waits for real restarts, so the cases of one mode run side by
+  // side; the mode is in the environment, so two modes cannot.
+  struct Run {
+    explicit Run(const Case& of) : c(of) {}
+    const Case& c;
+    base::CapturedLog log;
+    std::optional<VideoServer> server;
+    std::optional<restream::Manager> manager;  // last: gone before the log it writes to
+  };
+  std::map<std::string, std::deque<Run>> byMode;
   for (const auto& c : cases) {
+    auto& run = byMode[c.mode].emplace_back(c);
+    restream::Manager::Options o;
+    o.logf = run.log.logger();
+    o.feedPublished = [published = c.published](bool) { return published; };
+    if (c.serverUp) {
+      run.server.emplace(*c.serverUp);
+      ASSERT_GT(run.server->port, 0) << c.mode;
+      o.pilotSource = fmt::format("rtsp://127.0.0.1:{}/dravel", run.server->port);
+      o.askVideoServer = true;
+    }
+    run.manager.emplace(o);
+  }
+  auto check = [](const Run& run) {
+    const Case& c = run.c;
+    const auto& log = run.log;
     SCOPED_TRACE(fmt::format("{}, published {}, video server {}", c.mode,
                              c.published ? *c.published ? "yes" : "no" : "unknown",
                              c.serverUp ? *c.serverUp ? "up" : "gone" : "not asked"));
-    StubFfmpeg stub(c.mode);
-    base::CapturedLog log;
-    restream::Manager::Options o;
-    o.logf = log.logger();
-    o.feedPublished = [&c](bool) { return c.published; };
-    std::optional<VideoServer> server;
-    if (c.serverUp) {
-      server.emplace(*c.serverUp);
-      ASSERT_GT(server->port, 0);
-      o.pilotSource = fmt::format("rtsp://127.0.0.1:{}/dravel", server->port);
-      o.askVideoServer = true;
-    }
-    restream::Manager m(o);
-    auto t = target("a", "rtmp", "rtmp://127.0.0.1:9/app", "sk_live_0123456789");
-    t.Branded = false;
-    m.Reconcile({t}, false, "");
     // Sampled when it is true: a failed run reads "error" until the next
     // run shows progress, which on a busy machine may come before a later
     // look.
     restream::Status st;
     ASSERT_TRUE(eventually([&] {
-      st = m.Status()[0];
+      st = run.manager->Status()[0];
       return st.restarts >= 2 && st.state == "error";
     })) << "awaited a second failed run read as \"error\"; last read " << st.state << " (" << st.lastErr << "), "
         << st.restarts << " restarts";
@@ -311,6 +322,14 @@
                   restream::json(c.lastErr).dump() + "}");
     EXPECT_TRUE(log.contains(c.logged)) << fmt::format("log:\n{}", fmt::join(log.lines(), "\n"));
     for (const auto& l : log.lines()) EXPECT_EQ(l.find("sk_live"), std::string::npos) << l;
+  };
+  auto t = target("a", "rtmp", "rtmp://127.0.0.1:9/app", "sk_live_0123456789");
+  t.Branded = false;
+  for (auto& [mode, ready] : byMode) {
+    StubFfmpeg stub(mode.c_str());
+    auto runs = std::move(ready);  // their managers are gone before the stub is
+    for (auto& run : runs) run.manager->Reconcile({t}, false, "");
+    for (const auto& run : runs) ASSERT_NO_FATAL_FAILURE(check(run));
   }
 }
 
